`ttyenum --missing` lists the USB serial interfaces without a port, but it ignores `--vid` and `--pid`, so someone looking for one adapter has to pick it out of the full list. The hint after a long listing has the same flaw: it counts interfaces of other devices even when the listing is filtered by id.

Both should follow the id filters, in text and JSON, and the hint should suggest a command that lists what it counted. If the filters leave none of the interfaces found, `--missing` should say so on standard error. Runs without id filters and exit statuses must stay unchanged.

I start with what a `--missing` run does with its settings. `listMissingInterfaces` receives the whole `ListingSettings`, but the scan it makes takes only the module index, `MissingDetail::kFull` and the root. Nothing from `settings.filter` reaches that scan, and the result goes to the writers as it came. A vendor or product id in the settings therefore has no effect on what is listed.

The hint in `listPorts` has the same gap. `countMissingInterfaces` takes only the root, so its count covers the whole machine even when the listing above it was narrowed by id. The hint then sends the user to plain `ttyenum --missing`, which is consistent with that count but not with the question the user asked.

Take a machine with two such interfaces: 1-2:1.0 on a device 0403:6001, and 1-3:1.0 on a device 10c4:ea60. Today `ttyenum --missing --vid 0403` writes both. With the filters applied it writes only 1-2:1.0, and the JSON form holds one object instead of two. A long listing with `--vid 10c4` ends today with "ttyenum: 2 USB serial interface(s) without a port; see ttyenum --missing". It should end with "ttyenum: 1 USB serial interface(s) without a port; see ttyenum --missing --vid 10c4".

Only the two id filters make sense here. An interface without a port has no device node that `--port` could lead to, and it has no port state that `--state` could judge. Applying either would always give an empty list or an arbitrary answer, so I leave them without effect, as they are now. A long listing with only `--state used` keeps its machine-wide count and its present hint text.

For the comparison I do not want a second rule beside the one that ports already follow. `passesFilter` defines it: exact byte equality, and a set filter never matches an empty id. I copy the interface's two ids into a `PortInfo`, copy only the two id filters into a fresh `PortFilter`, and ask `passesFilter`. The fresh filter keeps its default state, `kExist`, so the run's state filter cannot leak in. Comparing the strings directly would be shorter, but the two rules could then drift apart.

The hint needs more care, because it scans with `MissingDetail::kNames`, which promises only the interface names. Filtering such a result by id would drop every interface, since a set filter never matches an empty id. So whenever an id filter is set, the scan has to use `kFull`, whatever detail the caller asked for. I put that decision in the shared helper `scanMissing`, so that neither caller can get it wrong.

That costs something: `kFull` looks up modules even for the interfaces that their class already settles and walks /proc once for the claimers, and the hint needs neither. The alternative is to derive the device folder from each interface name and read its id files here. That would repeat discovery's knowledge of sysfs in a file that otherwise only arranges runs. The extra work falls only on long listings with an id filter, and a long listing without one still scans with `kNames`, so I accept it.

The suggested command has to repeat the filters, or the hint says 1 and the command then lists 2. `missingCommand` starts from "ttyenum --missing" and appends `--vid` and `--pid` with their values when they are set. Quoting is not a concern, because the hint is written only when the count is not zero. At least one interface has then matched byte for byte, so each value shown is an id that the device itself reports.

Filtering also introduces a new way to mislead. Comparison is exact, so `--missing --vid 10C4` matches nothing on the example machine, where the device reports 10c4. The text form writes nothing for an empty list, and a user would read that silence as "nothing is missing". That is wrong when two interfaces were found and then dropped.

So `MissingScan` keeps the number found before filtering, just as `PortListing` does with `found`. If the list ends up empty although that number is not zero, the run says "ttyenum: the USB id filters match none of the 2 USB serial interface(s) without a port" on `errors`. I leave the typed values out of this message, because here nothing has matched them and they could be any bytes. If nothing was found in the first place, there is no message, and an empty result means what it means today.

This message is information, not a failure. The status of `listMissingInterfaces` still comes from `deliverOutput` alone, and in JSON mode standard output still carries a complete document with an empty list. The warning about an unreadable module index stays independent of the filters: it describes what the scan could check, which matters just as much to someone filtering by id. Both messages can appear in one run, with the index warning first.

Callers need no change. `main.cpp` already passes `plan.settings` to both functions, and neither signature changes. What I still have to check is that `evaluateOptions` fills in the id filters when `--missing` is set. It probably does, since the plan rejects `--missing` only together with a form it replaces or a bad value, and empty ids count as absent. If the usage text describes the filters as applying to ports only, it will need a follow-up.

Without id filters the results must be identical. `scanMissing` then uses the detail it was given and skips the erase, `missingCommand` returns just "ttyenum --missing", and the hint has the same bytes as before. The "match none" message cannot appear either, because an unfiltered list is empty only when nothing was found. When a filter does apply, `std::remove_if` keeps the remaining interfaces in their order, so the output stays sorted by name.

A test should build a fake root with the two interfaces from the example. It should pin that `--vid 0403` lists only 1-2:1.0 in both text and JSON, that vendor and product ids together must both match, and that a mismatch gives an empty list, the new message and a successful status. For the long form it should pin the count and the full hint text with `--vid 10c4`, no hint when no interface matches, and the old hint text without filters. The filtered hint case matters most, because it fails at once if the scan ever goes back to names only.

@@ -4,15 +4,17 @@
  * listing as metrics, JSON or text. listPorts sends it in one write, or sends a udev rule instead
  * when a rule name is set. After a long-form listing, it also counts USB serial interfaces that
  * have no port. listMissingInterfaces is the separate --missing run over the running kernel's
- * module index.
+ * module index. Both keep only the interfaces whose device passes the --vid and --pid filters.
  */
 #include "app/port_listing_run.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "app/output_delivery.h"
 #include "app/text_listing.h"
+#include "common/missing_interface.h"
 #include "discovery/device_node.h"
 #include "discovery/missing_interface_scan.h"
 #include "discovery/module_index.h"
@@ -33,10 +35,62 @@
          settings.listForm == ListForm::kLong;
 }
 
+// The interfaces without a port that pass the id filters, and how many were found before them.
+struct MissingScan {
+  MissingListing listing;
+  size_t found = 0;
+};
+
+// Of the filters, only the ids apply to an interface without a port: it has no node for --port to
+// lead to and no port state for --state to judge.
+bool hasIdFilter(const PortFilter& filter) {
+  return !filter.vendorId.empty() || !filter.productId.empty();
+}
+
+// Compares the ids of the interface's device by the rule that ports follow.
+bool passesIdFilters(const MissingInterface& interface, const PortFilter& filter) {
+  PortInfo device;
+  device.vendorId = interface.vendorId;
+  device.productId = interface.productId;
+  PortFilter idFilter;
+  idFilter.vendorId = filter.vendorId;
+  idFilter.productId = filter.productId;
+  return passesFilter(device, idFilter);
+}
+
 // Reads each USB interface's driver link, and more only of those without a driver or on usbfs.
-size_t countMissingInterfaces(const FileSystemRoot& root) {
-  return findMissingInterfaces(*runningKernelIndex(root), MissingDetail::kNames, root)
-      .interfaces.size();
+// An id filter raises `detail` to kFull, because kNames does not give the ids to compare.
+MissingScan scanMissing(const FileSystemRoot& root, const PortFilter& filter,
+                        MissingDetail detail) {
+  const bool filtered = hasIdFilter(filter);
+  MissingScan scan;
+  scan.listing = findMissingInterfaces(*runningKernelIndex(root),
+                                       filtered ? MissingDetail::kFull : detail, root);
+  std::vector<MissingInterface>& interfaces = scan.listing.interfaces;
+  scan.found = interfaces.size();
+  if (filtered) {
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&filter](const MissingInterface& interface) {
+                                      return !passesIdFilters(interface, filter);
+                                    }),
+                     interfaces.end());
+  }
+  return scan;
+}
+
+size_t countMissingInterfaces(const FileSystemRoot& root, const PortFilter& filter) {
+  return scanMissing(root, filter, MissingDetail::kNames).listing.interfaces.size();
+}
+
+// The command that lists what countMissingInterfaces counted. Meant for a count above zero: each
+// id has then matched a device's own, so it needs no quoting.
+std::string missingCommand(const PortFilter& filter) {
+  std::string command = "ttyenum --missing";
+  if (!filter.vendorId.empty())
+    command += " --vid " + filter.vendorId;
+  if (!filter.productId.empty())
+    command += " --pid " + filter.productId;
+  return command;
 }
 
 int deliverUdevRule(const PortListing& listing, const std::string& name, const FileSystemRoot& root,
@@ -99,23 +153,28 @@
   const int status = deliverOutput(outFd, listingText(listing, settings), errors);
   if (isLongForm(settings)) {
     // The interface scan runs only for the long form. Three driverless interfaces give "ttyenum: 3
-    // USB serial interface(s) without a port; see ttyenum --missing".
-    if (const size_t missing = countMissingInterfaces(enumerator.root()))
-      errors << "ttyenum: " << missing
-             << " USB serial interface(s) without a port; see ttyenum --missing\n";
+    // USB serial interface(s) without a port; see ttyenum --missing". With id filters, only the
+    // interfaces that pass them count, and the command repeats the filters.
+    if (const size_t missing = countMissingInterfaces(enumerator.root(), settings.filter))
+      errors << "ttyenum: " << missing << " USB serial interface(s) without a port; see "
+             << missingCommand(settings.filter) << '\n';
   }
   return status;
 }
 
 int listMissingInterfaces(const ListingSettings& settings, const FileSystemRoot& root, int outFd,
                           std::ostream& errors) {
-  const MissingListing listing =
-      findMissingInterfaces(*runningKernelIndex(root), MissingDetail::kFull, root);
+  const MissingScan scan = scanMissing(root, settings.filter, MissingDetail::kFull);
+  const MissingListing& listing = scan.listing;
   // An unreadable index is only a warning. The listing is still written, and the status depends on
   // the write alone.
   if (listing.indexUnreadable)
     errors << "ttyenum: cannot read the kernel's module index; only CDC ACM interfaces are "
               "checked\n";
+  // Ids match only exactly, so a mistyped one must not look like a machine with nothing missing.
+  if (listing.interfaces.empty() && scan.found != 0)
+    errors << "ttyenum: the USB id filters match none of the " << scan.found
+           << " USB serial interface(s) without a port\n";
   std::ostringstream out;
   if (settings.json)
     writeMissingJson(listing, out);
